The test for unopenable archives reuses one struct, so an error left from the missing file can hide an open that never reports its own. Make each failure prove its own result, and cover an empty file and an archive starting beyond the searched 512 KiB.

UnopenableArchives opens missing.ace first and then x.ace with the same ACEOpenArchiveData. Its comment says the second call must set openResult itself, but the assertions do not establish that. After the first call openResult already holds ACE_ERROR_OPEN, which is 15. If ACEOpenArchive returned null for x.ace without touching the field, the second comparison would still read 15 and pass. Setting openResult to ACE_SUCCESS before the call makes the same fault read 0 against 15 and fail. The first call needs no reset, because open{} starts the field at zero.

Two more inputs belong here. An empty file is the shortest possible content without a signature, and a search that assumes some bytes are present could mishandle it. The other is a well-formed archive behind a very long stub. ACEOpenArchive is documented to search a self-extracting file only in its first 512 KiB, which is 524288 bytes. A stub of "MZ" plus 600 * 1024 filler bytes is 614402 bytes long, so the main header lies well outside that range and the open should fail like any file without a signature. I stay clear of the exact limit because the documentation does not say whether a signature crossing it counts.

A fresh struct for each call would also remove the stale value, but it would give up the reuse that the test sets out to check. I therefore keep the one struct and run the three written files through a loop that clears the field, opens the path and makes both existing checks. The missing file keeps its own checks ahead of the loop. Since the loop shares its assertions, each one prints the path, so a failure identifies the input.

The comment above the test has to name the new cases and say that the field is cleared. The expected results rest on the documented contract of ACEOpenArchive, so the reader itself should need no change.

@@ -63,16 +63,26 @@
     EXPECT_EQ(session.entries[0].result, ACE_SUCCESS);
 }
 
-// A missing file and 100 bytes with no signature must each return no handle and ACE_ERROR_OPEN.
-// The same struct is reused, so the second call must set openResult itself.
+// A missing file, 100 bytes with no signature, an empty file and an archive that starts too late
+// must each return no handle and ACE_ERROR_OPEN. The same struct is reused, so openResult is
+// cleared before each further call, which must then set it itself.
 TEST_F(AceArchiveTest, UnopenableArchives) {
     ACEOpenArchiveData open{};
     open.openMode = ACE_OPEN_EXTRACT;
     EXPECT_EQ(ACEOpenArchive(&open, (dir_ / "missing.ace").c_str()), nullptr);
     EXPECT_EQ(open.openResult, static_cast<std::uint32_t>(ACE_ERROR_OPEN));
-    const std::string notAce = write("x.ace", std::string(100, 'z'));
-    EXPECT_EQ(ACEOpenArchive(&open, notAce.c_str()), nullptr);
-    EXPECT_EQ(open.openResult, static_cast<std::uint32_t>(ACE_ERROR_OPEN));
+    // The archive behind this stub is complete, but only the first 512 KiB are searched for it.
+    const std::string farStub = "MZ" + std::string(600 * 1024, '\x90');
+    const std::string unopenable[] = {
+        write("x.ace", std::string(100, 'z')),
+        write("empty.ace", ""),
+        write("far.exe", aceArchive({{.name = "a.txt", .data = "a"}}, {.stub = farStub})),
+    };
+    for (const auto& path : unopenable) {
+        open.openResult = ACE_SUCCESS;
+        EXPECT_EQ(ACEOpenArchive(&open, path.c_str()), nullptr) << path;
+        EXPECT_EQ(open.openResult, static_cast<std::uint32_t>(ACE_ERROR_OPEN)) << path;
+    }
 }
 
 TEST_F(AceArchiveTest, DamageFailsOnlyWhatItTouches) {
